The tests of the web-socket objects check the limits of request texts for two system members, "sSn" and "sGt". A wrong size or field in another row could therefore store a cut text, or overwrite the next field, with no limit check to catch it.

Please cover the members a request can set in the system, site and room objects: each text at its limit and one byte over, including the refusal's limit, the site's flag bits in both directions, system members of a wrong type, needed room members, and numbers around 16 bits. The program itself must stay as it is.

The objects of the web-socket API are described by tables of WsMember rows, and one decoder walks all of them. A row holds a key, a type, an offset into the record, a size and a rule, so a mistake in a row is a mistake in data: it compiles, and it shows only when a test sends that very member. The tests therefore need to reach the rows themselves as well as the decoder's general behaviour.

The limit check for texts loops over two keys, "sSn" and "sGt". That proves that the decoder can recognise a text that is too long, but it says nothing about the sizes in the other rows. If the row of "oCI" carried 21 in place of the 13 bytes of cloudid, that loop would still pass. A request with 20 characters would then be written past the end of the field.

I want one check that takes a key, the offset of the field and its size, and sends the text twice. The first text has size - 1 characters, must arrive whole and must leave too_long at nullptr. The second has size characters, must name the row, and must not leave the cut text in the field. For "oCI" these are 12 and 13 characters, and for "sSn", whose refusal names 20 bytes, they are 20 and 21.

The offset and the size come from offsetof and sizeof on the record, not from the row. Walking the table and trusting m.size and m.field would be shorter, but then a wrong row would be compared with itself and pass. Reading the field at the offset that the test states also catches a row whose text lands in a neighbouring field.

The decoder handles one rule per call, so the check passes the rule of the row it looks at. That way the same function serves "secSuites", which belongs to kSuites, and the site and room texts, whatever rule their rows carry. It also means that I need not know whether too_long keeps its value across two calls, because each call starts with a fresh pointer.

The refusal belongs to the same limit. ws_refuse_too_long promises an error text that names the limit, and 4 as the code when no result row fits. For sites and rooms I do not fix the exact code or wording, since these depend on the result table. I expect a code of at least 4 and the phrase "(at most 12 bytes)" for "oCI", with the corresponding number for every other text. The wording of the phrase is the one the existing system cases probably compare already, so it is worth checking that they agree.

The lookup of a row by its key already stands as a loop inside the refusal test. The new check needs the same lookup for three tables, so I move it into member_of and let the refusal test call it. The test keeps its ASSERT_NE on the result, so a key without a row still fails there as it does today.

When two texts are too long, the header says that the first one is named. I pin down what first means: the request puts "sGt" before "sSn", and the answer must be "sSn", because the decoder follows the table and not the order of the JSON object. The same request is also decoded without the optional pointer, where the call must still succeed and must still not store a cut name.

For the system object two more properties are worth checking row by row. A pass for kRead or kSuites must carry over the members of its own rule and leave the rest alone. I decode a fully filled object into an empty record, encode it again and compare each member with either the sent object or an empty one. sample() leaves noticeEnabled at 0, which looks the same in both, so the test sets it to 1 first.

The other property is that a member of the wrong JSON type is ignored. An array and a null fit none of the system members, so each readable member is sent as both, and the whole record is compared with memcmp. This is safe because sample() clears the record before filling it, so padding and the bytes behind each text are the same in both copies.

The site keeps its switches as bits of flags and sslflags. I set each bit of every kBit row alone and expect true in that member and false in all other bit members, so two rows with overlapping masks fail. The collected bits must equal the named constants, including both connected bits. I do not state which validation bit belongs to which key, since the walk takes each mask from its row; a swap of two such rows would therefore pass this test.

In the other direction every bit member is sent as true to a record with all bits 0, and as false to one with all bits 1. The first must give exactly the enabled and provisioning bits in flags and the five validation bits in sslflags. The second must clear exactly those, so the connected bits survive a request that says false. This is the case that matters in operation, because a site form must not change the live connection state.

For the room, the comment above decode_room names only "cPf" as the member whose absence makes the result false. I walk the rows with kNeeded, leave each out once and send each once as true, which is neither a text nor a number. Several tests now need the same room, so its values move into stored_room(), which works like stored_site(). The existing room test starts from the same values as before.

The number cases gain the edges of 16 bits. The integer 65535 stays 65535 in cvnid, while the string "65536" gives 0 in portf, next to the present row where 65536 + 1024 gives 1024. "0012" must read as 12, which a parser that guesses the base would turn into 10, and an empty string gives 0. I leave out negative strings and fractions, because the header does not settle what they should give.

@@ -1,11 +1,12 @@
 // The member tables of the web-socket API's objects, walked by the shared encoder and
 // decoder: every member of each object in order with its value, every enumeration text both
-// ways, and what the decoder ignores or refuses.
+// ways, the limit of every text a request sets, and what the decoder ignores or refuses.
 #include "appweb_ws_object.h"
 
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,52 @@
   std::string s = t ? t : "";
   free(t);
   return s;
+}
+
+// The row of a member, found by its key; nullptr when the table has none.
+const WsMember* member_of(const WsMember* table, size_t n, const char* key) {
+  for (size_t i = 0; i < n; ++i)
+    if (strcmp(table[i].key, key) == 0) return &table[i];
+  return nullptr;
+}
+
+// A text member and the field it belongs to, stated by the test and not taken from the table, so
+// that a row with a wrong offset or size fails.
+struct TextField {
+  const char* key;
+  size_t field;
+  size_t size;
+};
+
+// Sends the text once as long as its field allows and once one byte longer. The first is stored
+// whole; the second names the row, is not stored cut, and its refusal tells the limit. sent holds
+// the object's other members, as far as the decoder needs them.
+template <class Record>
+void expect_text_limit(const json_t* sent, const Record& stored, const WsMember* table, size_t n,
+                       const TextField& f) {
+  SCOPED_TRACE(f.key);
+  const WsMember* m = member_of(table, n, f.key);
+  ASSERT_NE(m, nullptr);
+  for (const size_t length : {f.size - 1, f.size}) {
+    SCOPED_TRACE(length);
+    const bool fits = length < f.size;
+    const std::string text(length, 'n');
+    Json o(json_deep_copy(sent));
+    json_object_set_new(o.get(), f.key, json_string(text.c_str()));
+    Record r = stored;
+    const WsMember* too_long = nullptr;
+    ASSERT_TRUE(ws_decode_members(o.get(), &r, table, n, m->rule, &too_long));
+    EXPECT_EQ(too_long, fits ? nullptr : m);
+    const std::string kept(reinterpret_cast<const char*>(&r) + f.field);
+    if (fits)
+      EXPECT_EQ(kept, text);
+    else
+      EXPECT_NE(kept, text.substr(1));
+  }
+  WsCall call;
+  EXPECT_GE(ws_refuse_too_long(call, *m), 4);
+  const std::string limit = "(at most " + std::to_string(f.size - 1) + " bytes)";
+  EXPECT_NE(call.error.find(limit), std::string::npos) << call.error;
 }
 
 // Each call builds a fresh record, so a test can change it freely. The values differ from zero
@@ -168,6 +215,57 @@
   }
 }
 
+TEST(WsSysObject, EachPassCarriesItsOwnMembersOver) {
+  auto full = sample();
+  full->noticeEnabled = 1;  // now every member differs from that of an empty record
+  Json sent(json_object());
+  encode_sys_data(sent.get(), *full);
+  Json blank(json_object());
+  encode_sys_data(blank.get(), *std::make_unique<WsSysRecord>());
+  for (const WsRule rule : {WsRule::kRead, WsRule::kSuites}) {
+    SCOPED_TRACE(rule == WsRule::kRead ? "kRead" : "kSuites");
+    auto r = std::make_unique<WsSysRecord>();
+    ASSERT_TRUE(ws_decode_members(sent.get(), r.get(), wsSysMembers, wsSysMemberCount, rule));
+    Json back(json_object());
+    encode_sys_data(back.get(), *r);
+    for (size_t i = 0; i < wsSysMemberCount; ++i) {
+      const WsMember& m = wsSysMembers[i];
+      json_t* want = json_object_get(m.rule == rule ? sent.get() : blank.get(), m.key);
+      EXPECT_TRUE(json_equal(json_object_get(back.get(), m.key), want)) << m.key;
+    }
+  }
+}
+
+TEST(WsSysObject, MemberOfAnotherTypeLeavesTheRecordAsItIs) {
+  const auto stored = sample();
+  for (size_t i = 0; i < wsSysMemberCount; ++i) {
+    const WsMember& m = wsSysMembers[i];
+    if (m.rule != WsRule::kRead && m.rule != WsRule::kSuites) continue;
+    SCOPED_TRACE(m.key);
+    // No member of the object is an array or null.
+    for (json_t* wrong : {json_array(), json_null()}) {
+      Json in(json_object());
+      json_object_set_new(in.get(), m.key, wrong);
+      auto r = sample();
+      EXPECT_TRUE(ws_decode_members(in.get(), r.get(), wsSysMembers, wsSysMemberCount, m.rule));
+      EXPECT_EQ(memcmp(r.get(), stored.get(), sizeof *r), 0);
+    }
+  }
+}
+
+TEST(WsSysObject, EachTextHasItsFieldsLimit) {
+  const auto stored = sample();
+  const TextField fields[] = {
+      {"sFa", offsetof(WsSysRecord, fac), sizeof stored->fac},
+      {"sSn", offsetof(WsSysRecord, name), sizeof stored->name},
+      {"sGt", offsetof(WsSysRecord, noticeText), sizeof stored->noticeText},
+      {"secSuites", offsetof(WsSysRecord, suites), sizeof stored->suites},
+  };
+  Json sent(json_object());  // no system member is needed
+  for (const TextField& f : fields)
+    expect_text_limit(sent.get(), *stored, wsSysMembers, wsSysMemberCount, f);
+}
+
 TEST(WsSysObject, OverlongTextIsNamedAndNeverStoredCut) {
   // A text over its field is not cut to fit, and the member is named for the refusal; a text
   // that fits names nothing.
@@ -194,6 +292,23 @@
   }
 }
 
+TEST(WsSysObject, FirstOverlongTextOfTheTableIsNamed) {
+  // The request has the notice in front, the table the name.
+  auto r = sample();
+  const std::string notice(sizeof r->noticeText, 'n');
+  const std::string name(sizeof r->name, 'n');
+  Json in(json_pack("{ss ss}", "sGt", notice.c_str(), "sSn", name.c_str()));
+  const WsMember* too_long = nullptr;
+  ASSERT_TRUE(ws_decode_members(in.get(), r.get(), wsSysMembers, wsSysMemberCount, WsRule::kRead,
+                                &too_long));
+  ASSERT_NE(too_long, nullptr);
+  EXPECT_STREQ(too_long->key, "sSn");
+  // A caller that does not ask for the member gets no cut text either.
+  r = sample();
+  ASSERT_TRUE(ws_decode_members(in.get(), r.get(), wsSysMembers, wsSysMemberCount, WsRule::kRead));
+  EXPECT_NE(std::string(r->name), name.substr(1));
+}
+
 // The refusal answers the row that marks the member as too long, naming the field's limit.
 TEST(WsSysObject, OverlongTextIsRefusedWithItsRow) {
   struct Case {
@@ -211,9 +326,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const WsMember* m = nullptr;
-    for (size_t i = 0; i < wsSysMemberCount; ++i)
-      if (strcmp(wsSysMembers[i].key, c.key) == 0) m = &wsSysMembers[i];
+    const WsMember* m = member_of(wsSysMembers, wsSysMemberCount, c.key);
     ASSERT_NE(m, nullptr);
     WsCall call;
     EXPECT_EQ(ws_refuse_too_long(call, *m), c.code);
@@ -312,6 +425,73 @@
   }
 }
 
+TEST(WsCvnObject, EachTextHasItsFieldsLimit) {
+  const QcnfCvnConnect_t stored = stored_site();
+  const TextField fields[] = {
+      {"oNm", offsetof(QcnfCvnConnect_t, name), sizeof stored.name},
+      {"oDs", offsetof(QcnfCvnConnect_t, description), sizeof stored.description},
+      {"oD1", offsetof(QcnfCvnConnect_t, domain1), sizeof stored.domain1},
+      {"oD2", offsetof(QcnfCvnConnect_t, domain2), sizeof stored.domain2},
+      {"oUs", offsetof(QcnfCvnConnect_t, user), sizeof stored.user},
+      {"oPw", offsetof(QcnfCvnConnect_t, password), sizeof stored.password},
+      {"oCI", offsetof(QcnfCvnConnect_t, cloudid), sizeof stored.cloudid},
+  };
+  Json sent(json_object());
+  encode_cvn_data(sent.get(), stored);
+  for (const TextField& f : fields)
+    expect_text_limit(sent.get(), stored, wsCvnMembers, wsCvnMemberCount, f);
+}
+
+// The bits of sslflags that have a member.
+constexpr uint32_t kSiteSslBits = QCNF_SSL_VALIDATE_CERTS | QCNF_SSL_VALIDATE_EXPIRES |
+                                  QCNF_SSL_VALIDATE_HOST_NAME |
+                                  QCNF_SSL_ALLOW_UNCONFIGURED_TRUSTED | QCNF_SSL_IMPORT_CERTS;
+
+TEST(WsCvnObject, EachBitShowsInItsMemberAlone) {
+  uint32_t flags = 0, sslflags = 0;  // every bit that some member shows
+  for (size_t i = 0; i < wsCvnMemberCount; ++i) {
+    const WsMember& m = wsCvnMembers[i];
+    if (m.type != WsType::kBit) continue;
+    SCOPED_TRACE(m.key);
+    const bool ssl = m.field == offsetof(QcnfCvnConnect_t, sslflags);
+    (ssl ? sslflags : flags) |= m.mask;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if (!(m.mask & bit)) continue;
+      QcnfCvnConnect_t r = stored_site();
+      r.flags = r.sslflags = 0;
+      (ssl ? r.sslflags : r.flags) = bit;
+      Json o(json_object());
+      encode_cvn_data(o.get(), r);
+      for (size_t k = 0; k < wsCvnMemberCount; ++k) {
+        if (wsCvnMembers[k].type != WsType::kBit) continue;
+        const json_t* v = json_object_get(o.get(), wsCvnMembers[k].key);
+        EXPECT_EQ(json_is_true(v), k == i) << wsCvnMembers[k].key << " at bit " << bit;
+      }
+    }
+  }
+  // "oCo" stands for both hosts, so each of the two connected bits shows in it.
+  EXPECT_EQ(flags, QCNF_CVN_ENABLED | QCNF_CVN_PROVISIONING | QCNF_CVN_CONNECTED);
+  EXPECT_EQ(sslflags, kSiteSslBits);
+}
+
+TEST(WsCvnObject, RequestSwitchesOnlyTheBitsItMaySet) {
+  const uint32_t own = QCNF_CVN_ENABLED | QCNF_CVN_PROVISIONING;  // "oCo" is shown only
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Json o(json_object());
+    encode_cvn_data(o.get(), stored_site());
+    for (size_t i = 0; i < wsCvnMemberCount; ++i)
+      if (wsCvnMembers[i].type == WsType::kBit)
+        json_object_set_new(o.get(), wsCvnMembers[i].key, on ? json_true() : json_false());
+    // All bits start the other way round, so each one that changes shows.
+    QcnfCvnConnect_t r = stored_site();
+    r.flags = r.sslflags = on ? 0u : 0xFFFFFFFFu;
+    ASSERT_TRUE(decode_site(o.get(), &r));
+    EXPECT_EQ(r.flags, on ? own : ~own);
+    EXPECT_EQ(r.sslflags, on ? kSiteSslBits : ~kSiteSslBits);
+  }
+}
+
 // Two passes as for a site, but the second uses kZeroed: "cOi" may be left out and then becomes 0,
 // whereas a missing "cPf" makes the result false.
 bool decode_room(const json_t* o, QcnfConfRoom_t* r) {
@@ -319,16 +499,22 @@
          ws_decode_members(o, r, wsCroMembers, wsCroMemberCount, WsRule::kZeroed);
 }
 
+// A room assigned to a site, with a value in every field that its object shows.
+QcnfConfRoom_t stored_room() {
+  QcnfConfRoom_t r{};
+  r.id = 7;
+  r.cvnid = 12;
+  strcpy(r.name, "r7");
+  strcpy(r.number, "8007");
+  strcpy(r.sipuser, "s7");
+  strcpy(r.sippassword, "stored-sip");
+  r.portf = 5060;
+  r.timestamp = -5;
+  return r;
+}
+
 TEST(WsCroObject, NumbersMaskAndTheUnassignedSite) {
-  QcnfConfRoom_t stored{};
-  stored.id = 7;
-  stored.cvnid = 12;
-  strcpy(stored.name, "r7");
-  strcpy(stored.number, "8007");
-  strcpy(stored.sipuser, "s7");
-  strcpy(stored.sippassword, "stored-sip");
-  stored.portf = 5060;
-  stored.timestamp = -5;
+  const QcnfConfRoom_t stored = stored_room();
   Json sent(json_object());
   encode_conf_room_data(sent.get(), stored);
   EXPECT_EQ(dumped(sent.get()),
@@ -352,6 +538,10 @@
       {json_string("70000"), json_string("6000x"), 70000 & 0xFFFF, 6000},
       {nullptr, json_string("none"), 0, 0},
       {json_true(), json_integer(65536 + 1024), 0, 1024},
+      // 65535 is the largest number kept whole, and 65536 leaves 0. Zeros in front do not make a
+      // text octal, and an empty text has no number.
+      {json_integer(65535), json_string("65536"), 65535, 0},
+      {json_string("0012"), json_string(""), 12, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.cvnid);
@@ -378,6 +568,43 @@
   r = stored;
   ASSERT_TRUE(decode_room(sent.get(), &r));
   EXPECT_STREQ(r.sippassword, "");
+}
+
+TEST(WsCroObject, EachNeededMemberIsRequiredWithItsType) {
+  const QcnfConfRoom_t stored = stored_room();
+  Json sent(json_object());
+  encode_conf_room_data(sent.get(), stored);
+  size_t needed = 0;
+  for (size_t i = 0; i < wsCroMemberCount; ++i) {
+    const WsMember& m = wsCroMembers[i];
+    if (m.rule != WsRule::kNeeded) continue;
+    SCOPED_TRACE(m.key);
+    ++needed;
+    Json missing(json_deep_copy(sent.get()));
+    json_object_del(missing.get(), m.key);
+    QcnfConfRoom_t a = stored;
+    EXPECT_FALSE(decode_room(missing.get(), &a));
+    Json wrong(json_deep_copy(sent.get()));
+    // The members are texts and numbers, and a number may come as a text, but none is a boolean.
+    json_object_set_new(wrong.get(), m.key, json_true());
+    QcnfConfRoom_t b = stored;
+    EXPECT_FALSE(decode_room(wrong.get(), &b));
+  }
+  EXPECT_GT(needed, 0u);
+}
+
+TEST(WsCroObject, EachTextHasItsFieldsLimit) {
+  const QcnfConfRoom_t stored = stored_room();
+  const TextField fields[] = {
+      {"cNm", offsetof(QcnfConfRoom_t, name), sizeof stored.name},
+      {"cNu", offsetof(QcnfConfRoom_t, number), sizeof stored.number},
+      {"cSu", offsetof(QcnfConfRoom_t, sipuser), sizeof stored.sipuser},
+      {"cSp", offsetof(QcnfConfRoom_t, sippassword), sizeof stored.sippassword},
+  };
+  Json sent(json_object());
+  encode_conf_room_data(sent.get(), stored);
+  for (const TextField& f : fields)
+    expect_text_limit(sent.get(), stored, wsCroMembers, wsCroMemberCount, f);
 }
 
 }  // namespace
